When a write to the SQLite file fails because storage space has run out, the failure is not told apart from any other engine error. Give it its own German message that names the database and tells the user to free space and try again, since the user can fix this.

The SQLite dialect recognises two kinds of failure here: a file held by another program, which goes to `FailBusy`, and a key already in use, which goes to `FailDuplicateKey`. Everything else falls through, and `refuse` returns so that `fail` can report it generically. A full drive is one of those unrecognised cases, although it resembles a lock more than an arbitrary engine error: the user can clear the cause and repeat the operation. The engine's own English words do not say which database is affected or what to do.

SQLite reports this condition as SQLITE_FULL, whose native code is 13. I add a predicate beside `isDuplicateKey` and ask it last in `refuse`, so locks and duplicate keys keep their precedence. I compare only the code. Searching the message text, as the UNIQUE test does for code 19, is unnecessary because 13 has this one meaning, and a text search could match wording that comes from somewhere else. I also throw a plain `DatabaseError` and not a new kind: callers already handle that type, and a new one would have to be declared in a header for no present need.

With code "13" and the text "database or disk is full", neither present test matches, so the function returns without throwing. Under the new lines it throws a message containing `filePath_`, the advice to free space, and the engine's text in brackets. Code "5" still ends in `FailBusy`, and code "2067" still ends in `FailDuplicateKey`. An unrelated code such as "1" still falls through.

SQLite can also return 13 when its temporary files find no room, even for a read. The message therefore speaks of insufficient space and does not claim that a change was lost, and the engine's words stay in it for diagnosis. A test can provoke the error without filling a drive by setting `PRAGMA max_page_count` low on the store's connection and inserting until it fails. It should pin down that a `DatabaseError` arrives whose message contains the file path and the advice, and that it is not a `DatabaseBusyError`.

@@ -32,6 +32,13 @@
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("1555") || code == QLatin1String("2067")
            || (code == QLatin1String("19") && StoreDialect::EngineMessage(error).contains(QLatin1String("UNIQUE")));
+}
+
+// SQLITE_FULL: no room is left for the file, its journal or the engine's
+// temporary files. The code alone says so; the engine's text is not searched.
+bool isDiskFull(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("13");
 }
 
 // How a connection reaches the file. A read-only file in a folder where no
@@ -221,6 +228,13 @@
         FailBusy(filePath_);
     if (isDuplicateKey(error))
         FailDuplicateKey();
+    // The user can mend this one, so the message says how. The engine's words
+    // stay in it: a full folder for temporary files is reported the same way.
+    if (isDiskFull(error)) {
+        throw DatabaseError(QStringLiteral("F\u00fcr die Datenbank %1 reicht der Speicherplatz nicht aus. "
+                                           "Bitte Speicherplatz freigeben und den Vorgang wiederholen (%2)")
+                                .arg(filePath_, EngineMessage(error)));
+    }
 }
 
 void SqliteDialect::CreateFile(const QString &filePath)
